In the toolkit language test, an empty expected locale name secretly stands for the system's locale, and the check has to translate it. A case that leaves the name out by mistake is then compared against the system's locale unnoticed. Have every case state the locale name it really expects, with the coverage unchanged.

TheToolkitSpeaksThePacksLanguage is table driven, but its localeName column carries two meanings. For "German" it is the expected name itself, de_DE. For "no locale named" and "a locale unknown" it is QString(), which the comment on the field declares to mean the system's locale. The third EXPECT_EQ in the loop then has to undo that encoding with c.localeName.isEmpty() ? systemLocale : c.localeName. A reader needs the field comment, the table and the check together to know what those two cases demand. The convention exists only because systemLocale is read after the table, so the rows cannot use it.

I read systemLocale at the top of the test and put it straight into the two rows. The check then becomes a plain comparison of QLocale().name() with c.localeName. The alternative is to keep the empty marker and move the conditional into a helper, but that only relocates the special case. Writing a fixed name into those rows is wrong too, because the system's locale depends on the machine that runs the test.

Take a machine whose system locale is fr_FR. For "no locale named", the present row holds an empty string and the conditional turns it into fr_FR. With the new row, localeName is already fr_FR, so the same two values are compared. For "German" both forms compare against de_DE. The difference shows in a future row that omits its last field: aggregate initialisation leaves localeName empty, and today that row is silently checked against fr_FR. Afterwards the empty string is compared as it stands and the check fails, since a QLocale name is not empty.

The order of reading matters. systemLocale must now be taken before the table, because two of its rows use it, and the top of the test satisfies that. The comment above the declaration moves with it, and the comments on the field and on the check need new wording, since an empty name no longer has a special meaning. No new test is needed: the six existing cases keep their inputs and pin the same results.

@@ -295,24 +295,24 @@
 // menus stay the pack's desktop words over the toolkit's translations.
 TEST_F(StartupTest, TheToolkitSpeaksThePacksLanguage)
 {
+    // Read before any case changes the default locale, so the cases without a usable locale
+    // compare against the system's own.
+    const QString systemLocale = QLocale::system().name();
     const struct {
         const char *name;
         const char *locale;  // LANGUAGE/Locale, or none
         QString print;       // the print dialog's title
         QString cancel;      // a standard Cancel button
-        QString localeName;  // the default locale; empty: the system's
+        QString localeName;  // the default locale's name after the start
     } cases[] = {
         {"German", "de_DE", QStringLiteral("Drucken"), QStringLiteral("Abbrechen"), QStringLiteral("de_DE")},
         {"Russian", "ru_RU", QString::fromUtf8("Печать"), QString::fromUtf8("Отмена"), QStringLiteral("ru_RU")},
         {"English", "en_US", QStringLiteral("Print"), QStringLiteral("Cancel"), QStringLiteral("en_US")},
         // Qt ships no translations of its own for Esperanto.
         {"Esperanto", "eo", QStringLiteral("Print"), QStringLiteral("Cancel"), QStringLiteral("eo_001")},
-        {"no locale named", nullptr, QStringLiteral("Print"), QStringLiteral("Cancel"), QString()},
-        {"a locale unknown", "xx_YY", QStringLiteral("Print"), QStringLiteral("Cancel"), QString()},
+        {"no locale named", nullptr, QStringLiteral("Print"), QStringLiteral("Cancel"), systemLocale},
+        {"a locale unknown", "xx_YY", QStringLiteral("Print"), QStringLiteral("Cancel"), systemLocale},
     };
-    // Read before any case changes the default locale, so the cases without a usable locale
-    // compare against the system's own.
-    const QString systemLocale = QLocale::system().name();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray pack = "[LANGUAGE]\nName=Test\n";
@@ -325,9 +325,8 @@
         EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), c.print);
         QDialogButtonBox buttons(QDialogButtonBox::Cancel);
         EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), c.cancel);
-        // An empty expected name means the default locale stays the system's, as it does for a
-        // missing or an unknown Locale.
-        EXPECT_EQ(QLocale().name(), c.localeName.isEmpty() ? systemLocale : c.localeName);
+        // The pack's own locale, or the system's for a missing or an unknown Locale.
+        EXPECT_EQ(QLocale().name(), c.localeName);
         // The shortcut text stays Ctrl+N under every pack, even where the toolkit has translations
         // of its own.
         EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_N).toString(QKeySequence::NativeText), QStringLiteral("Ctrl+N"));
